The written-tone test promises that a swapped or merged stereo channel would show, but it does not. Its one stereo check accepts any negative sum at a single sample and cannot notice exchanged channels at all. The test should fail when the decoded left and right are copied, swapped, mixed together or silenced, so that an encoder fault in the stereo image cannot pass unseen.

The test builds a 440 Hz sine of amplitude 0.5 in the left channel and its negation in the right, and then looks at the stereo image once, with back.right[1000] + back.left[1000] expected below 0.05f. The comment says the sum must stay near 0, but the comparison only bounds it from above, so any negative sum passes. The comment beside tone.right() also claims that a swapped or merged channel would show in that sum. Neither is true: swapping the two channels leaves the sum unchanged, and averaging two opposite channels gives silence, which also sums to 0.

The choice of sample makes this worse. Frame 1000 is about 9.977 cycles into the tone, just before an upward zero crossing, so the source left value there is about -0.071. If the encoder wrote left into both channels, the sum would be about -0.142, and the present check would accept it. Taking std::fabs turns that into 0.142, which is above 0.05f and fails. A silent right channel gives about -0.071, which also passes today and fails once the magnitude is compared.

The absolute value alone still leaves the swapped and averaged cases open, because their sum is 0 at every frame. What separates them is a comparison with the source. I therefore keep the check at sample 1000, made two-sided, and add three RMS values over the whole tone: the sum of the decoded channels, and the difference of each decoded channel from the channel it came from. The source tone has an RMS of about 0.354 per channel. Swapped channels differ from their source by twice the tone, about 0.707, and averaged channels differ by about 0.354. Left copied into both channels gives a sum of about 0.707.

Vorbis is lossy, so I do not want to demand that each sample match closely; a peak comparison would be sensitive to a local encoding error that has nothing to do with the channels. RMS averages such errors out, and a limit of 0.1 lies well below the smallest fault value of 0.354 while leaving the codec ample room. The existing rms helper already computes this from a float vector, so small vectors of sums and differences are enough and no new helper is needed. The limit assumes that decoding keeps the tone aligned with the source frame for frame, which is what the writer's header promises when it says the file holds exactly the buffer's frames.

The loop runs over tone.frames() and indexes the decoded channels with the same counter, so it relies on the decoded length equalling the source length. The test's name says it pins that length, and that expectation should stop the test before this point if it fails. The comment beside tone.right() also has to change, since it credits the sum with catching faults that only the comparison with the source can catch. The encoder itself needs no change.

@@ -376,7 +376,8 @@
     stereo_buffer tone(std::size_t(rate) + 123);
     for (std::size_t i = 0; i < tone.frames(); ++i) {
         tone.left()[i] = 0.5f * float(std::sin(6.283185307179586 * 440.0 * double(i) / rate));
-        // Right is the negated left, so a swapped or merged channel would show in the sum below.
+        // Right is the negated left, so the two cancel in a sum, and a channel that is swapped,
+        // copied or merged ends up far from its own source. Both are checked below.
         tone.right()[i] = -tone.left()[i];
     }
     const fs::path folder = fresh_folder("quillax_music_tone");
@@ -392,8 +393,23 @@
     // take 2.
     EXPECT_NEAR(rising, 440, 2);
     // After decoding, left plus right must stay near 0 at sample 1000, as it is in the source
-    // tone.
-    EXPECT_LT(back.right[1000] + back.left[1000], 0.05f);
+    // tone. The tone is negative there, so the sum is bounded on both sides.
+    EXPECT_LT(std::fabs(back.right[1000] + back.left[1000]), 0.05f);
+    // The sum stays 0 when the channels are swapped or averaged, so each channel is also held
+    // against its source, over the whole tone.
+    std::vector<float> sum(tone.frames());
+    std::vector<float> left_error(tone.frames());
+    std::vector<float> right_error(tone.frames());
+    for (std::size_t i = 0; i < tone.frames(); ++i) {
+        sum[i] = back.left[i] + back.right[i];
+        left_error[i] = back.left[i] - tone.left()[i];
+        right_error[i] = back.right[i] - tone.right()[i];
+    }
+    // The tone's RMS is about 0.354. A silent or averaged channel is off by that much and a
+    // swapped one by twice as much, while the encoder's own loss stays far below 0.1.
+    EXPECT_LT(rms(sum, 0, sum.size()), 0.1);
+    EXPECT_LT(rms(left_error, 0, left_error.size()), 0.1);
+    EXPECT_LT(rms(right_error, 0, right_error.size()), 0.1);
     fs::remove_all(folder);
 }
 
